The key frames route answers for one channel per request, so a client that seeks in several cameras at once has to send a request for each and put the answers together itself. Let `ch` on `/api/v1/keyframes` also take a comma-separated list such as `0,1,3`, or `all` for the channels that recorded on the card. The answer is then an object keyed by channel number, with null for a channel that lacks the fragment, and a 404 when none of them has it. A malformed list gets a 400. A request for a single channel must get the answer it gets today.

The `/api/v1/keyframes` handler reads `frag` and `ch` and hands them to `store.KeyFramesJson`, which takes one channel. `ChannelParam` reads that channel with `request.Number("ch", 0, 255)`, and `Number` accepts decimal digits only. A client that shows several cameras side by side therefore needs one request per camera for a single seek, and it has to match up the answers and the failures on its own. Nothing in the store forces this, because a fragment is looked up by its id together with a channel, and the same id can serve several channels.

Two requests show the difference. With `ch=1` the handler calls `KeyFramesJson(id, 1)` today, and it still does so afterwards. With `ch=0,1`, `Number` throws `std::invalid_argument` today because of the comma, and `JsonAnswer` turns that into a 400. Afterwards the same request gets an object with the keys `"0"` and `"1"`, each holding what `KeyFramesJson` returns for that channel. The value `all` is refused today for the same reason as the comma, so neither new form takes over a value that works now.

I extend `ch` instead of adding a second route or a second parameter. A separate route would repeat the `frag` handling and leave two addresses for the same data. Repeating the parameter, as in `ch=0&ch=1`, is not open to me, since the server refuses a request that gives a query parameter more than once. A comma-separated list fits into one parameter and is easy for a page script to build.

The single form has to stay exactly as it is, so I decide between the two forms before I parse anything. `AsksSeveralChannels` is true only for `all` or for a value that contains a comma. Any other value, including an empty or a malformed one, still goes through `ChannelParam` and `Number`, so its error text does not change. The shape of the answer also follows from the form of the request: a plain number gives the bare answer, and a list gives an object by channel, even if the list names one channel twice, as `1,1` does.

`Number` reads a whole parameter by name, so it cannot read one item of a list, and I parse the items with `std::from_chars`. I parse into an `unsigned`, because for a signed type `from_chars` would accept a leading minus sign. After each number, the parser must stand at the end of the text or at a comma. This means that `0,`, `,1`, `0,,1`, `0, 1` and `0,x` all end in `std::invalid_argument`, and so does `0,300`, which exceeds the upper bound. That bound is now `kLastChannel`, which both parsers share, so the two forms cannot drift apart. The channels are collected in a `std::set<int>`, so a duplicate costs no second lookup and the number of channels is at most 256.

For `all` I take `store.Channels()`, which gives every channel that recorded on the card. That is wider than the channels of the one fragment, and it makes the next question unavoidable: what to answer for a channel without this fragment. A fragment id names a day folder and a start second, and cameras need not start in the same second. Failing the whole request because one camera started a second later would make both new forms nearly useless. Such a channel therefore gets null under its key, and the client can tell that it was asked about and has nothing there.

An id that no requested channel has is a different matter, because it is probably a mistake or a stale link. `KeyFramesByChannel` throws `std::out_of_range` in that case, and `JsonAnswer` turns it into a 404, in line with its handling of the store's own refusals. An empty set from `store.Channels()` ends in the same 404.

To find out whether a channel has the fragment, I call `store.Find` first and catch `std::out_of_range` around that call alone. Wrapping `KeyFramesJson` in the same `try` would be shorter, but an `std::out_of_range` thrown there for any other reason would then be reported as an absent fragment. As the code stands, such an exception leaves the loop and reaches `JsonAnswer`, as it does for a single channel. The price is a second lookup, which should be negligible beside a scan.

There is one cost to accept. `KeyFramesJson` probably needs the fragment's scan, and the store keeps a scan once it is done. When several channels are still unscanned, one request works through them in turn, whereas separate requests could run on separate server threads. A client that wants the first camera as early as possible can still ask for it alone, so I add no threads to the handler.

A test should pin down that `ch=1` gives the same body as before, and that `ch=0,1` holds that same body under `"1"`. It should also check that a valid channel without the fragment yields null next to one that has it, and that an unknown id with a list yields a 404. The malformed lists above should each yield a 400. Finally, `ch=all` should have exactly the keys that `Channels()` gives, for a fragment that at least one of those channels has.

@@ -2,13 +2,18 @@
  * Puts the viewer's JSON answers and its page files on the HTTP server. The routes that ask the
  * store read their parameters inside JsonAnswer, which turns what is thrown there into a 400 or a
  * 404 with the error's text. The handlers hold the store and the marks by reference, so both must
- * outlive the server's use of them.
+ * outlive the server's use of them. A fragment's key frames can be asked for several channels in
+ * one request; the answer then holds them by channel number.
  */
 #include "view/api_routes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "view/web_assets.h"
 
@@ -29,8 +34,40 @@
   }
 }
 
+constexpr unsigned kLastChannel = 255;
+
 int ChannelParam(const HttpRequest& request) {
-  return static_cast<int>(request.Number("ch", 0, 255));
+  return static_cast<int>(request.Number("ch", 0, kLastChannel));
+}
+
+// Whether 'ch' is a list such as "0,1,3" or "all", rather than one channel.
+bool AsksSeveralChannels(const HttpRequest& request) {
+  const std::string text = request.Param("ch");
+  return text == "all" || text.find(',') != std::string::npos;
+}
+
+std::set<int> ChannelsParam(const HttpRequest& request, const StoreView& store) {
+  const std::string text = request.Param("ch");
+  if (text == "all") {
+    return store.Channels();
+  }
+  std::set<int> channels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // Unsigned, as from_chars takes a minus sign for a signed type.
+    unsigned channel = 0;
+    const auto [next, error] = std::from_chars(at, end, channel);
+    if (error != std::errc() || channel > kLastChannel || (next != end && *next != ',')) {
+      throw std::invalid_argument(
+          "the parameter 'ch' must be a channel from 0 to 255, a list such as 0,1,3, or all");
+    }
+    channels.insert(static_cast<int>(channel));
+    if (next == end) {
+      return channels;
+    }
+    at = next + 1;
+  }
 }
 
 std::string DayParam(const HttpRequest& request) {
@@ -41,6 +78,28 @@
     throw std::invalid_argument("the parameter 'day' must be a day such as 2021-01-25");
   }
   return day;
+}
+
+// Cameras need not start in the same second, so a channel without the fragment gets null; only
+// when no channel has it is the fragment unknown.
+nlohmann::json KeyFramesByChannel(StoreView& store, const std::string& id,
+                                  const std::set<int>& channels) {
+  nlohmann::json by_channel = nlohmann::json::object();
+  bool found = false;
+  for (const int channel : channels) {
+    nlohmann::json& entry = by_channel[std::to_string(channel)];
+    try {
+      store.Find(id, channel);
+    } catch (const std::out_of_range&) {
+      continue;
+    }
+    entry = store.KeyFramesJson(id, channel);
+    found = true;
+  }
+  if (!found) {
+    throw std::out_of_range("none of the channels has this fragment");
+  }
+  return by_channel;
 }
 
 }  // namespace
@@ -62,8 +121,13 @@
     JsonAnswer(response, [&] { return store.DayJson(DayParam(request)); });
   });
   server.Get("/api/v1/keyframes", [&store](const HttpRequest& request, HttpResponse& response) {
-    JsonAnswer(response,
-               [&] { return store.KeyFramesJson(request.Param("frag"), ChannelParam(request)); });
+    JsonAnswer(response, [&] {
+      const std::string id = request.Param("frag");
+      if (AsksSeveralChannels(request)) {
+        return KeyFramesByChannel(store, id, ChannelsParam(request, store));
+      }
+      return store.KeyFramesJson(id, ChannelParam(request));
+    });
   });
   server.Get("/api/v1/damage", [&damage](const HttpRequest&, HttpResponse& response) {
     response.Json(200, damage.Json().dump());
